The tests for ring windows made on demand check mostly that answers match those of windows made at once. The test of ring order never checks that any view waited, so it would pass even if the deferral did nothing. Please make the tests state which views wait, in what order, whether waiting views share a ring, what a waiting view that quits leaves behind, and that making the windows makes all of them and ends the deferral. The tests should also leave the SET RING mode as they found it, because today it depends on which test ran last.

The deferral has two halves. One is what a user of a view notices: the answers about windows, rows and frames must be those of windows made at once. The other is the bookkeeping behind it: which views are waiting, in what order, and when the waiting stops. The present tests concentrate on the first half and touch the second only through null pointers, so I want the second half stated directly.

The clearest gap is in RingsMadeOnDemandKeepTheOrderTheViewsWereShown. It shows three views with `defer` false and again with `defer` true, collects ring numbers relative to the first view, and compares the two vectors. Nothing in the deferred pass confirms that a view was waiting. If `files::deferringwindows(true)` had no effect, both passes would make their windows at once, the vectors would be equal, and the test would pass without exercising the deferral at all.

A concrete input shows this. With SET RING off, the views ring-a.txt, ring-b.txt and ring-c.txt probably get the relative numbers 0, 1 and 2, followed by the window count. A deferral that does nothing gives the same vector in both passes, so the present comparison cannot tell the two situations apart. With the new check, the deferred pass must first find exactly `a`, `b` and `c` waiting in that order, with no window on any of them. A deferral that does nothing then fails before any ring number is read.

The functions I need already exist. `files::deferredviews` gives the waiting views in the order they were shown, `files::windowdeferred` answers for one view, `files::deferredringsshared` says whether a waiting view joined another's ring, and `files::ensureringwindows` makes the windows. None of them makes a window merely by being asked who waits, which matters here. A check built on `ringnumberof` or `countviewwindows` would create the windows whose absence it is meant to confirm.

So I put the check in one fixture helper, `expectWaiting`. It compares the whole list with the expected one, asks for each view separately, and confirms that its `window` is null and that neither a `ViewWindow` nor an `EditFrame` exists. Comparing the whole list is stronger than asking about each view, because it catches a wrong order and a view that waits when it should not. It also keeps everything `run` checks today about `v`, `other` and the first frame, while `isactivatable(v)` stays where it is.

The counterpart, `expectNoneWaiting`, wants an empty list and a negative answer for each view given. I deliberately leave the `window` pointers out of it. Inside `run` it also applies when two views share one ring, and there I would rather not tie the helper to how a ring keeps the view it is not showing. The tests that use separate rings check the pointers themselves.

In `run` the second helper comes after the answers have been collected. By then the window count has been read, and it already has to equal the count of the run with windows made at once, so the windows have been made. The helper holds for both values of `defer`, because a run without the deferral has nothing waiting either, and so it needs no condition.

The second weakness is the SET RING mode. `run` sets `ROOT2_RING` when it finishes, whatever it was before. The exit test does the same at the end of each pass. The ring order test clears the bit before each `endRun`, so it finishes with the mode off. `TearDown` does not touch the bit, and unless the base fixture resets it, the mode that the next test in the process finds depends on which of these ran last. I save the mode in `SetUp` and put it back in `TearDown`, after the views of the run have ended.

With the mode restored there, the assignments at the end of `run` and of the exit test have no purpose, since each run and each pass chooses its mode before showing a view. A small `setRing` replaces the branches that set or clear the bit. I keep the mode off before `endRun` in the ring order test, because ending views may depend on the mode and that test should go on ending them as it does now.

Then come the cases that nothing here covers directly. The first shows two views with SET RING off, makes the windows, and shows a third. The two must stop waiting together and account for two windows. The third must have its window at once, because making any window ends the deferral. The three ring numbers must rise in the order shown. I use less-than rather than fixed numbers, because ring numbers count on from one run to the next.

The second covers the commands that need a window. QUERY WINDOWPOS, SET WINDOWPOS and GORING NEXT each run in the second view, and the first view must have its window afterwards as well. A version that made only the window of the view asked about would give the rings their numbers in the order of the questions instead of the order shown. I do not assert the return codes, because that case is about the windows and `run` already compares the codes between the two ways of running.

The third covers sharing. One waiting view shares with nobody, whatever the mode. With a second view, `deferredringsshared` must equal the mode: false with SET RING off, true with it on. Checking that answer alone would only test a prediction, so the case then reads `ringnumberof` for both views and wants the numbers to be equal exactly when sharing was announced.

The fourth covers a view that goes while it waits. With SET RING off, three views wait and the middle one runs QQUIT. The other two must still be waiting, with no window made, and must get their windows when those are asked for. I check the number of waiting views and each remaining view, but not their order, since quitting may bring another view to the front and that is not what this case is about. I also never pass the pointer of the quit view to anything, because its record is freed.

The exit test gains the same footing. Before EXIT runs, its one or two views must be waiting, and after the editor has ended the list must be empty, so no freed view is left in it. The existing checks on the ring count, the windows and the frames stay as they are. What I have not confirmed is how these cases behave when run, so the whole window test program should be run once in its usual order and once shuffled, which also exercises the restored mode.

@@ -1,6 +1,7 @@
 // Ring windows made when first needed (a headless batch run): a view shown while the deferral is
 // on has no window until something asks for one, and then every answer about its window, its
 // rows, its cursor and its frame is the one it would have been with the window made at once.
+// Which views wait, in what order, and what ends their waiting is checked as well.
 #include "ring_fixture.h"
 
 #include "commands/setquery/setquery.h"
@@ -25,11 +26,13 @@
   void SetUp() override {
     RingWindowTest::SetUp();
     lexfillfilehooks(modelhooks);  // a view waiting for its window counts as one with it
+    savedRing = (rp->flags2 & ROOT2_RING) != 0;
   }
   void TearDown() override {
     endRun();
     rings::setRingWatcher({});
     if (lexeventhandle()) closeeventwindow(1);
+    setRing(savedRing);
     RingWindowTest::TearDown();
   }
   // A document shown as a load shows it (the load refreshes the view it shows), then refreshed
@@ -48,6 +51,29 @@
     char none[1] = "";
     qlsshow(nullptr, none);
   }
+  // SET RING for the views shown next; the end of the test puts back what it was.
+  void setRing(bool on) {
+    if (on)
+      rp->flags2 |= ROOT2_RING;
+    else
+      rp->flags2 &= ~ROOT2_RING;
+  }
+  // Exactly these views wait for their ring windows, in the order they were shown, and no
+  // window or frame was made. Asks nothing that would make one.
+  void expectWaiting(const std::vector<DocView*>& views) {
+    EXPECT_EQ(files::deferredviews(), views);
+    for (DocView* v : views) {
+      EXPECT_TRUE(files::windowdeferred(v));
+      EXPECT_EQ(v->window, nullptr);
+    }
+    EXPECT_EQ(ViewWindow::first(), nullptr);
+    EXPECT_EQ(EditFrame::first(), nullptr);
+  }
+  // No view waits for its ring window, these among them.
+  void expectNoneWaiting(const std::vector<DocView*>& views) {
+    EXPECT_TRUE(files::deferredviews().empty());
+    for (DocView* v : views) EXPECT_FALSE(files::windowdeferred(v));
+  }
   // Ends what a run made: its views (those still waiting for their windows go without them),
   // their windows and frames.
   void endRun() {
@@ -63,10 +89,7 @@
   // Runs the lines in a view shown with or without the deferral: "?NAME" answers QUERY NAME,
   // any other line is run and answers its return code; then the view's own window fields.
   std::vector<std::string> run(bool defer, const std::vector<std::string>& lines, bool ring = true) {
-    if (ring)
-      rp->flags2 |= ROOT2_RING;
-    else
-      rp->flags2 &= ~ROOT2_RING;
+    setRing(ring);
     files::deferringwindows(defer);
     // The lines run in the view shown last, the current one, as a start-up command does.
     DocView* other = shown("other.txt");
@@ -74,9 +97,7 @@
     std::vector<std::string> answers;
     if (defer) {
       // Nothing asked for them yet.
-      EXPECT_EQ(v->window, nullptr);
-      EXPECT_EQ(other->window, nullptr);
-      EXPECT_EQ(EditFrame::first(), nullptr);
+      expectWaiting({other, v});
       EXPECT_TRUE(isactivatable(v));
     }
     logLines();
@@ -108,10 +129,12 @@
                                v->window->editFrame() != other->window->editFrame()
                            ? "yes"
                            : "no"));
-    endRun();
-    rp->flags2 |= ROOT2_RING;
+    // Whatever the lines asked, the windows were counted by now: that made them all.
+    expectNoneWaiting({other, v});
+    endRun();
     return answers;
   }
+  bool savedRing = false;
 };
 
 TEST_F(DeferredWindowTest, EveryAnswerAboutAWindowIsTheSameWhenItIsMadeOnDemand) {
@@ -162,17 +185,19 @@
     rings::RingWatcher watcher;
     watcher.ringAdded = [&](ViewWindow*) { ++rings; };
     rings::setRingWatcher(watcher);
-    rp->flags2 &= ~ROOT2_RING;  // with SET RING on the second file would share the first's ring
+    setRing(false);  // with SET RING on the second file would share the first's ring
     files::deferringwindows(true);
     DocView* v = shown("exit.txt");
-    if (files == 2) shown("second.txt");
+    std::vector<DocView*> views = {v};
+    if (files == 2) views.push_back(shown("second.txt"));
+    expectWaiting(views);
     EXPECT_EQ(qlqli(v, "exit"), 0);
     EXPECT_TRUE(editortest::pumpUntil([] { return lexeventhandle() == nullptr; }));
     EXPECT_EQ(rp->currentDocument, nullptr);
     EXPECT_EQ(rings, 0);
     EXPECT_EQ(ViewWindow::first(), nullptr);
     EXPECT_EQ(EditFrame::first(), nullptr);
-    rp->flags2 |= ROOT2_RING;
+    EXPECT_TRUE(files::deferredviews().empty());  // the views that went wait no longer
     rings::setRingWatcher({});
   }
 }
@@ -184,20 +209,91 @@
     SCOPED_TRACE(ring ? "SET RING ON" : "SET RING OFF");
     std::vector<int> numbers[2];
     for (bool defer : {false, true}) {
-      if (ring) rp->flags2 |= ROOT2_RING;
-      else rp->flags2 &= ~ROOT2_RING;
+      setRing(ring);
       files::deferringwindows(defer);
       DocView* a = shown("ring-a.txt");
       DocView* b = shown("ring-b.txt");
       DocView* c = shown("ring-c.txt");
+      if (defer) expectWaiting({a, b, c});
       const int base = ringnumberof(a);
+      expectNoneWaiting({a, b, c});  // asking for the first one's ring made them all
       for (DocView* v : {a, b, c}) numbers[defer].push_back(ringnumberof(v) - base);
       numbers[defer].push_back(countviewwindows());
-      rp->flags2 &= ~ROOT2_RING;
+      setRing(false);
       endRun();
     }
     EXPECT_EQ(numbers[1], numbers[0]);
   }
 }
 
+// The windows of the waiting views are made together, in the order the views were shown, and
+// that ends the deferral: a view shown afterwards has its window at once.
+TEST_F(DeferredWindowTest, MakingTheWindowsEndsTheDeferral) {
+  setRing(false);
+  files::deferringwindows(true);
+  DocView* a = shown("first.txt");
+  DocView* b = shown("second.txt");
+  expectWaiting({a, b});
+  files::ensureringwindows();
+  expectNoneWaiting({a, b});
+  EXPECT_EQ(ViewWindow::count(), 2);
+  DocView* late = shown("late.txt");
+  expectNoneWaiting({a, b, late});
+  for (DocView* v : {a, b, late}) EXPECT_NE(v->window, nullptr);
+  EXPECT_EQ(ViewWindow::count(), 3);
+  EXPECT_LT(ringnumberof(a), ringnumberof(b));
+  EXPECT_LT(ringnumberof(b), ringnumberof(late));
+}
+
+// A command that needs the window of one view makes the windows of the others that wait too.
+TEST_F(DeferredWindowTest, OneCommandThatNeedsAWindowMakesThemAll) {
+  for (const char* command : {"query windowpos", "set windowpos 30 40 400 300", "goring next"}) {
+    SCOPED_TRACE(command);
+    setRing(false);
+    files::deferringwindows(true);
+    DocView* a = shown("first.txt");
+    DocView* b = shown("second.txt");
+    expectWaiting({a, b});
+    qlqli(b, command);
+    expectNoneWaiting({a, b});
+    EXPECT_NE(a->window, nullptr);
+    EXPECT_NE(b->window, nullptr);
+    endRun();
+  }
+}
+
+// Whether waiting views share a ring is known before it is made, and the ring made agrees.
+TEST_F(DeferredWindowTest, WaitingViewsShareARingOnlyWithSetRingOn) {
+  for (bool ring : {false, true}) {
+    SCOPED_TRACE(ring ? "SET RING ON" : "SET RING OFF");
+    setRing(ring);
+    files::deferringwindows(true);
+    DocView* a = shown("first.txt");
+    EXPECT_FALSE(files::deferredringsshared());  // there is no other to share with
+    DocView* b = shown("second.txt");
+    EXPECT_EQ(files::deferredringsshared(), ring);
+    expectWaiting({a, b});
+    EXPECT_EQ(ringnumberof(a) == ringnumberof(b), ring);
+    endRun();
+  }
+}
+
+// A view with a ring of its own that ends while it waits leaves the others waiting.
+TEST_F(DeferredWindowTest, AViewThatQuitsWhileItWaitsLeavesTheOthersWaiting) {
+  setRing(false);
+  files::deferringwindows(true);
+  DocView* a = shown("first.txt");
+  DocView* b = shown("second.txt");
+  DocView* c = shown("third.txt");
+  expectWaiting({a, b, c});
+  EXPECT_EQ(qlqli(b, "qquit"), 0);
+  EXPECT_EQ(files::deferredviews().size(), 2u);
+  for (DocView* v : {a, c}) EXPECT_TRUE(files::windowdeferred(v));
+  EXPECT_EQ(ViewWindow::first(), nullptr);
+  files::ensureringwindows();
+  expectNoneWaiting({a, c});
+  for (DocView* v : {a, c}) EXPECT_NE(v->window, nullptr);
+  EXPECT_EQ(ViewWindow::count(), 2);
+}
+
 }  // namespace
